The corpus tests compare the stream export with the file export under the default options alone. An output option that reached only one of the two exports would therefore go unnoticed. Extend the comparison so that, for every corpus document, both exports must also agree on result and text when quotes are off, when fillers are off, and with a custom cell separator, with and without quotes.

The comment on ExtractStream says that the stream export must give what the file export gives, but the helper can only show this for one set of options. It takes a source path and builds its own options with OptionsFor("UTF-8"), which sets QM_FLAG_FORM_1 and no other flag. The fixture's ExtractFile already has an overload that takes ExtractOptions, so the file export can be called with any options, while the stream helper cannot. A fault that dropped QM_FLAG_NO_QUOTES or the cell separator on the stream path alone would get past this comparison.

The smallest step is to let ExtractStream accept the options and default them to OptionsFor("UTF-8"). A call with only a path then sends the same request as today, so existing calls need no change. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the export is called and the stream released before that, so passing its address is safe. I prefer this to a second helper, which would repeat the stream setup and the rule that the stream is released before extraction is returned.

The new test walks kCorpus and runs both exports with four option sets: no quotes, no fillers, a semicolon separator, and the semicolon separator without quotes. Each keeps QM_FLAG_FORM_1, so it differs from the default request only in the option under test. For example, ExtractStream(path) sends flags 0x00000008 today, and the helper has no way to send anything else. In the no-quotes case both exports receive 0x01000008. In the custom separator case both receive 0x02000008 with ';' in cell_separator, which is read only when that flag is set.

The expected value is the file export's own result and text, not a literal. The comment on ExtractStream states that the two exports must agree, whereas the exact text for a sheet without quotes or fillers is something I would have to guess. The cost is that the test cannot notice an option that both exports ignore or mishandle in the same way, and the comment above the test says so. Documents without text need no special case: ExtractFile leaves its text empty when there is no output file, and the stream string also stays empty if nothing is written to it. I leave the output limit out, because it concerns how much is written and not how the output is formatted, and it deserves expectations of its own.

SCOPED_TRACE has to name both the document and the option set, since a failure could otherwise come from any of four runs on the same file. The comment above kCorpus also has to change. It says that two tests walk the table, and with this test there are three, so a new row is compared under these options as well. The extra extractions cover the long documents too, but they only read and write local files, so I expect the added time to be acceptable.

@@ -18,9 +18,9 @@
 // Paragraphs end in a carriage return alone, whichever system saved the document.
 constexpr const char* kBrownFox = "The quick brown fox jumped over the lazy dog.\r";
 
-// Two tests walk this table, so a new row is also checked for empty document properties. A blank
-// text document still holds one paragraph end and succeeds; a blank drawing or sheet has no text
-// at all.
+// Three tests walk this table, so a new row is also compared under other output options and checked
+// for empty document properties. A blank text document still holds one paragraph end and succeeds;
+// a blank drawing or sheet has no text at all.
 const CorpusCase kCorpus[] = {
     {"brownfox_6.2.9_osx.cwk", QM_OK, kBrownFox},
     {"brownfox_bold_6.2.9_osx.cwk", QM_OK, kBrownFox},
@@ -62,13 +62,12 @@
         if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << QM_CORPUS_DIR;
     }
 
-    // The stream export, which must give what the file export gives.
-    static Extraction ExtractStream(const std::string& source) {
+    // The stream export, which must give what the file export gives with the same options.
+    static Extraction ExtractStream(const std::string& source, const ExtractOptions& options = OptionsFor("UTF-8")) {
         Extraction extraction;
         // The stream keeps a pointer to extraction.text, so it is released before extraction is
         // returned.
         MerrowStream stream = MerrowStreamFromCallback(AppendToString, &extraction.text);
-        const ExtractOptions options = OptionsFor("UTF-8");
         const ExtractReport report = ReportFor();
         extraction.result = GetTextStreamWithErrCallback(source.c_str(), stream, &options, &report, nullptr);
         MerrowReleaseStream(stream);
@@ -95,6 +94,34 @@
         // Compared with the file export, not with the table, so the long documents with null text
         // are covered here too.
         EXPECT_EQ(stream.text, file.text);
+    }
+}
+
+// The file export is the reference here: this finds an option that reaches only one of the two
+// exports, not one that both treat wrongly in the same way.
+TEST_F(CorpusTest, BothExportsAgreeUnderOtherOptions) {
+    struct OptionCase {
+        const char* name;
+        uint32_t flags;
+        uint16_t cell_separator;  // read only with QM_FLAG_CUSTOM_SEPARATOR
+    };
+    const OptionCase option_cases[] = {
+        {"no quotes", QM_FLAG_NO_QUOTES, 0},
+        {"no fillers", QM_FLAG_NO_FILLERS, 0},
+        {"custom separator", QM_FLAG_CUSTOM_SEPARATOR, ';'},
+        {"custom separator without quotes", QM_FLAG_CUSTOM_SEPARATOR | QM_FLAG_NO_QUOTES, ';'},
+    };
+    for (const CorpusCase& document : kCorpus) {
+        const std::string path = CorpusPath(document.name);
+        for (const OptionCase& option_case : option_cases) {
+            SCOPED_TRACE(std::string(document.name) + ", " + option_case.name);
+            ExtractOptions options = OptionsFor("UTF-8", QM_FLAG_FORM_1 | option_case.flags);
+            options.cell_separator = option_case.cell_separator;
+            const Extraction file = ExtractFile(path, options);
+            const Extraction stream = ExtractStream(path, options);
+            EXPECT_EQ(stream.result, file.result);
+            EXPECT_EQ(stream.text, file.text);
+        }
     }
 }
 
